The tests check the playlist and daemon status reports only through the timed publish thread, always with the same fixed values. Nothing pins down what a direct request to publish either status sends, so a stale report, a wrong report without a source or a missed handler could slip through. Please cover these cases without waiting on the thread: a direct request sends its own report with the source's current values, sends null when no source is set, and reaches every handler attached at that moment. The test sources should also be taken down after each test, however its body ends.

The status reports currently enter these tests in one place, PublishThreadSendsStatusAtItsPeriodsAndStopsAtShutdown. That test installs a playlist source that always returns "show" and a daemon source that always sets "idle". It then sets MQTTFrequency to 1 and MQTTStatusFrequency to 2 and looks for the two payloads in the log. It is a good test of the schedule, but a weak test of the reports themselves.

The weakness comes from the constants. If the daemon kept the first report and sent it again forever, the searches for "show" and "idle" at the end of that test would still succeed. Events also offers PublishPlaylistStatus and PublishQLXDStatus as public calls, so I can exercise the reports synchronously and leave the timing to the thread test.

Changing the reported values needs sources that read state owned by the test. I put playlistName and statusName in the fixture, starting at "show" and "idle", and installStatusSources provides two lambdas that read those fields whenever they are called. The thread test can use the same helper, because its expected payloads are built from exactly those starting values. That avoids a second copy of the lambdas.

Capturing the fixture makes the lifetime of the sources matter. At present the thread test resets both sources in its last two lines, which would be skipped if the body returned early or threw. With lambdas that hold a pointer to the fixture, a source left behind would refer to a destroyed object. I therefore move the reset into removeStatusSources and call it first in the fixture's destructor, while the two strings still exist. The comment above the fixture has to mention the status sources as well.

The publish thread calls the same lambdas from another thread in the timed test. That is safe as long as the test does not write playlistName or statusName while the thread runs, and the timed test leaves both at their starting values. Only the synchronous test assigns to them, between direct calls. The timed test has to stop its thread before the fixture goes away, which its name and its checks on shutdown indicate it does.

The first new case checks that each call sends its own kind of report. After PublishPlaylistStatus, the log must hold one entry made of "playlist_details=" and an object whose name is "show", and no entry starting with "qlxd_status=". After PublishQLXDStatus, the "idle" report must appear once, and the number of playlist entries must still be one. A mix-up between the two calls would fail at once.

The same case then clears the log, sets playlistName to "encore" and statusName to "playing", and publishes both again. A correct implementation sends "encore" and "playing" once each. An implementation that kept its first answer would send "show" and "idle" again and fail here, whereas the timed test would still find the constants it expects.

The second case covers the absence of a source. The declaration of the two setters says that both reports are null until the player and the daemon hand in their sources. I install the sources and remove them again before publishing, so the test does not depend on which test ran before it, and it also shows that a removed source is no longer consulted. This assumes that an empty function counts as no source, which the existing resets with nullptr strongly suggest.

For the null case I compare only the start of the entry, "playlist_details=null" and "qlxd_status=null", using the recorder's prefix count. The object payloads end in a newline, so the null payload probably does too, but that detail is not what this case is about. For the object payloads I compare the whole entry with std::count, because their exact text is already pinned by the searches in the timed test. The small statusText helper builds that text, for example an opening brace, a tab-indented "name" : "encore" member and a closing brace with its newline.

The third case concerns who receives a report. Both statuses are published once before any handler is attached, then two handlers are added that share one log, and the log must still be empty. That shows the earlier reports are not kept for latecomers. After the next pair of calls, the "show" entry and the "idle" entry must each occur twice, once per handler. The first handler is configured to report failure, so stopping at the first failure would leave only one of each and fail the check.

I considered extending the timed test instead, by changing the names while the thread runs. That would need synchronisation around the strings and would tie every new expectation to the scheduler. I also considered comparing the whole log in the new cases, but counting the entries of interest states the requirement more directly and does not forbid messages on unrelated topics. None of the new cases calls Ready or touches the frequency settings, so they add no waiting.

The new handlers are local to their test bodies, while the fixture's destructor removes them afterwards through the stored pointers. Removing a handler makes it unregister the bound topics, so I bind no topics in these cases. The timed test keeps its frequencies and its searches for the payloads; only the way its sources are installed and taken down changes. Everything new relies on the existing standard headers and the JSON type that the fixture's lambdas already need, so no further include is required.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Binds topics for one test and unbinds them, with every handler, afterwards.
+// Binds topics for one test and unbinds them, with every handler and status source, afterwards.
 struct EventsFixture : public ::testing::Test {
     void bind(const std::string& topic, const std::string& name) {
         Events::AddCallback(topic, [this, name](const std::string& t, const std::string& p) {
@@ -27,7 +27,25 @@
         Events::AddEventHandler(h);
         handlers.push_back(h);
     }
+    // The sources read playlistName and statusName anew at every call.
+    void installStatusSources() {
+        Events::SetPlaylistStatusSource([this] {
+            Json::Value v;
+            v["name"] = playlistName;
+            return v;
+        });
+        Events::SetQLXDStatusSource([this](Json::Value& status) { status["status_name"] = statusName; });
+    }
+    static void removeStatusSources() {
+        Events::SetPlaylistStatusSource(nullptr);
+        Events::SetQLXDStatusSource(nullptr);
+    }
+    // The published text of a status object with one member.
+    static std::string statusText(const std::string& key, const std::string& value) {
+        return "{\n\t\"" + key + "\" : \"" + value + "\"\n}\n";
+    }
     ~EventsFixture() override {
+        removeStatusSources();
         for (EventHandler* h : handlers)
             Events::RemoveEventHandler(h);
         for (const std::string& t : topics)
@@ -36,6 +54,8 @@
     std::vector<std::string> topics;
     std::vector<EventHandler*> handlers;
     std::vector<std::string> invoked;
+    std::string playlistName = "show";
+    std::string statusName = "idle";
 };
 
 } // namespace
@@ -89,6 +109,55 @@
     EXPECT_EQ(log, std::vector<std::string>{"warnings=[\"a\",\"b \\\"quoted\\\"\"]"});
 }
 
+TEST_F(EventsFixture, StatusCallPublishesWhatItsSourceReportsNow) {
+    installStatusSources();
+    std::vector<std::string> log;
+    RecordingHandler handler(log);
+    addHandler(&handler);
+    Events::PublishPlaylistStatus();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "playlist_details=" + statusText("name", "show")), 1);
+    EXPECT_EQ(handler.count("qlxd_status="), 0u);
+    Events::PublishQLXDStatus();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "qlxd_status=" + statusText("status_name", "idle")), 1);
+    EXPECT_EQ(handler.count("playlist_details="), 1u);
+
+    // A later call asks the source again.
+    log.clear();
+    playlistName = "encore";
+    statusName = "playing";
+    Events::PublishPlaylistStatus();
+    Events::PublishQLXDStatus();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "playlist_details=" + statusText("name", "encore")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "qlxd_status=" + statusText("status_name", "playing")), 1);
+}
+
+TEST_F(EventsFixture, StatusWithoutASourceIsNull) {
+    installStatusSources();
+    removeStatusSources();
+    std::vector<std::string> log;
+    RecordingHandler handler(log);
+    addHandler(&handler);
+    Events::PublishPlaylistStatus();
+    Events::PublishQLXDStatus();
+    EXPECT_EQ(handler.count("playlist_details=null"), 1u);
+    EXPECT_EQ(handler.count("qlxd_status=null"), 1u);
+}
+
+TEST_F(EventsFixture, StatusReachesEveryHandlerAttachedAtTheCall) {
+    installStatusSources();
+    Events::PublishPlaylistStatus(); // nothing to publish to
+    Events::PublishQLXDStatus();
+    std::vector<std::string> log;
+    RecordingHandler failing(log, false), working(log);
+    addHandler(&failing);
+    addHandler(&working);
+    EXPECT_TRUE(log.empty());
+    Events::PublishPlaylistStatus();
+    Events::PublishQLXDStatus();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "playlist_details=" + statusText("name", "show")), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "qlxd_status=" + statusText("status_name", "idle")), 2);
+}
+
 TEST_F(EventsFixture, ReadyAndShutdownAnnouncements) {
     SetSetting("MQTTFrequency", 0);
     SetSetting("MQTTStatusFrequency", 0);
@@ -104,12 +173,7 @@
 }
 
 TEST_F(EventsFixture, PublishThreadSendsStatusAtItsPeriodsAndStopsAtShutdown) {
-    Events::SetPlaylistStatusSource([] {
-        Json::Value v;
-        v["name"] = "show";
-        return v;
-    });
-    Events::SetQLXDStatusSource([](Json::Value& status) { status["status_name"] = "idle"; });
+    installStatusSources();
     SetSetting("MQTTFrequency", 1);
     SetSetting("MQTTStatusFrequency", 2);
     std::vector<std::string> log;
@@ -129,8 +193,6 @@
     EXPECT_EQ(log[0], "ready=#1");
     EXPECT_NE(std::find(log.begin(), log.end(), "playlist_details={\n\t\"name\" : \"show\"\n}\n"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "qlxd_status={\n\t\"status_name\" : \"idle\"\n}\n"), log.end());
-    Events::SetPlaylistStatusSource(nullptr);
-    Events::SetQLXDStatusSource(nullptr);
 }
 
 TEST_F(EventsFixture, ShutdownWakesAWaitingPublishThread) {
